The naming tests cover file names, chunk stems and the folder of a loose source file, but not the folders given to archive entries or the rule for a folder path of several names. A mistake there could flatten sub-folders, misread accented names or accept a malformed path without any naming test failing.

Please add cases for both: paths that are and are not plain names joined by slashes, entries with sub-folders, either separator and Windows-1252 text, and awkward stored names, which must still give a folder inside the archive's own. Existing checks stay.

The opening comment says these tests cover the rules for labels, chunk types and source paths. That leaves out one kind of input the naming code also handles, the stored names of archive entries. The naming header declares `EntryExportFolder` for those and `IsSafeFolderPath` for the nested paths that result, and no case here calls either of them.

The gap matters because the two results have a different shape from everything checked so far. `SafeFileName` and `ExportFolderName` each give one plain name, while an entry's export goes into a path such as `objects_far/seats/old/chair_iff`. The contract of `ExportWriter` takes a folder as plain names joined by `/`, so a wrong path would reach each file written for that entry.

I start with `IsSafeFolderPath`, because the entry cases rely on it. Its contract is short: plain names joined by `/`, at least one. The accepted inputs have one, two and four names. Half of the rejected ones break the joining: the empty text, a lone slash, a slash at either end and a doubled slash all leave an empty name. The others break the rule for a single name: `..` or `.` as a part, a backslash, a device name in the middle and a dot at the end.

A path of one name is also valid, which gives a cheap link to the existing table. The first test already passes each result of `SafeFileName` to `IsSafeFileName`. If I pass the same result to `IsSafeFolderPath`, the two checks cannot drift apart for any of those inputs. For `a/b\c` the result is `a_b_c`, which today meets only the file name check and will then have to pass as a folder path too. I don't do the same with the rejected file names, since `a/b` is a bad file name but a good folder path.

For `EntryExportFolder` I want exact expected values, because a check of safety alone would accept a path with its sub-folders flattened. Take the stored name `seats\old\chair.iff` in `/games/objects.far`. The present tests say nothing about it; the new case requires `objects_far/seats/old/chair_iff`. The same name with a forward slash after `seats` must give the same folder, since the name is read with either separator.

The last part and the sub-folders follow different rules, and the cases have to show that. The last part is named like a source file, so `chair.iff` becomes `chair_iff` and a bare `chair` becomes `chair_export`. A sub-folder only goes through the rule for plain names, so `seats.v2` keeps its dot. The device name shows the difference best: in `CON\x|y\CON.iff` the first `CON` becomes `_CON`, while the last part becomes `CON_iff`, which is no longer a device name and needs no prefix.

Encoding needs its own case. An entry's name is stored in Windows-1252, unlike the UTF-8 that `SafeFileName` takes. The byte `E9` must come out as `C3 A9`, and `85` must become the three bytes of an ellipsis, not an underscore. I put one in a sub-folder and the other in the last part, so that a conversion applied to only one of them fails.

Some stored names have no obvious exact answer: an empty one, one that is only `..`, one that ends in a separator, or one that starts at a drive or a root. The contract leaves open whether such parts are dropped or replaced, and how the entry's index comes in is probably a matter for nameless entries. Writing down a guessed text would tie the test to a detail nobody has promised. So these names get two weaker checks that do follow from the contract: the result is a safe folder path, and it starts with `objects_far/`. I pass a nonzero index there, as an entry later in an archive would have.

I considered reusing `NameCase` for the entry table, but its `Safe` field holds one safe name, whereas the expected value here is a whole path. A small struct with `Stored` and `Folder` makes the rows easier to read. I also considered exporting from a real archive, but that would mix archive reading into a test of names, and a failure would be harder to place. Calling the function directly keeps the cause clear.

The whole export at the end gains one check as well. It already expects `result.Folder` to be `CON_export`, and that value should also satisfy `IsSafeFolderPath`, which ties the rule to a folder an export really reports. That test stays last, so the opening comment can go on describing it as such; the comment only has to mention archive entries and folder paths. No production code has to change, and every existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules that turn labels, chunk types and source paths into file and folder names. The
- * first tests call the naming functions directly with tables of input and expected output. The
- * last one runs a whole export of a file with awkward names through a CapturingWriter, which
- * applies the same checks to each name it is given, and reads the manifest back to see that labels
- * survive there unchanged.
+ * Checks the rules that turn labels, chunk types, source paths and the stored names of archive
+ * entries into file names, folder names and folder paths. The first tests call the naming
+ * functions directly with tables of input and expected output. The last one runs a whole export
+ * of a file with awkward names through a CapturingWriter, which applies the same checks to each
+ * name it is given, and reads the manifest back to see that labels survive there unchanged.
  */
 #include "export/ExportNames.h"
 
@@ -22,6 +22,12 @@
 struct NameCase {
     const char* Text;
     const char* Safe;
+};
+
+// An archive entry's name as stored (Windows-1252) and the folder its export goes to (UTF-8).
+struct EntryCase {
+    const char* Stored;
+    const char* Folder;
 };
 
 TEST(ExportNames, ReplaceOnlyWhatAFileSystemForbids) {
@@ -57,6 +63,8 @@
         // Whatever SafeFileName returns must pass IsSafeFileName, the check the capturing writer
         // uses.
         EXPECT_TRUE(IsSafeFileName(SafeFileName(name.Text))) << name.Text;
+        // One plain name is also the shortest folder path.
+        EXPECT_TRUE(IsSafeFolderPath(SafeFileName(name.Text))) << name.Text;
     }
     for (const char* unsafe : {"", ".", "..", "a/b", "a\\b", "NUL", "x\n", "../etc"}) {
         EXPECT_FALSE(IsSafeFileName(unsafe)) << unsafe;
@@ -93,6 +101,46 @@
     EXPECT_EQ(ExportFolderName("/games/a:b|c.far"), "a_b_c_far");
 }
 
+TEST(ExportNames, FolderPathsArePlainNamesJoinedBySlashes) {
+    for (const char* safe : {"objects_iff", "objects_far/chair_iff", "objects_far/a/b/chair_iff"}) {
+        EXPECT_TRUE(IsSafeFolderPath(safe)) << safe;
+    }
+    // A slash at either end, or two in a row, leaves an empty name. Each part is held to the
+    // rule for file names.
+    for (const char* unsafe :
+         {"", "/", "/a", "a/", "a//b", "a/../b", "./a", "a\\b", "a/NUL/b", "a/b."}) {
+        EXPECT_FALSE(IsSafeFolderPath(unsafe)) << unsafe;
+    }
+}
+
+TEST(ExportNames, AnEntryKeepsItsSubFoldersInsideTheArchiveFolder) {
+    // Either separator divides the name. Only the last part is named like a source file; the
+    // sub-folders keep their dots, and get an underscore in front when they are device names.
+    const EntryCase cases[] = {
+        {"chair.iff", "objects_far/chair_iff"},
+        {"seats\\old\\chair.iff", "objects_far/seats/old/chair_iff"},
+        {"seats/old\\chair.iff", "objects_far/seats/old/chair_iff"},
+        {"seats.v2\\chair", "objects_far/seats.v2/chair_export"},
+        {"CON\\x|y\\CON.iff", "objects_far/_CON/x_y/CON_iff"},
+        {"caf\xE9\\seat\x85.iff", "objects_far/caf\xC3\xA9/seat\xE2\x80\xA6_iff"},
+    };
+    for (const EntryCase& entry : cases) {
+        const std::string folder = EntryExportFolder("/games/objects.far", entry.Stored, 0);
+        EXPECT_EQ(folder, entry.Folder) << entry.Stored;
+        EXPECT_TRUE(IsSafeFolderPath(folder)) << folder;
+    }
+}
+
+// The exact folder of such names is left open; that it lies in the archive's folder is not.
+TEST(ExportNames, AwkwardEntryNamesStillGiveAFolderInsideTheArchiveFolder) {
+    for (const char* stored : {"", "..", "NUL", "seats\\", "seats\\\\chair.iff", "/chair.iff",
+                               "C:\\chair.iff", "..\\..\\chair.iff"}) {
+        const std::string folder = EntryExportFolder("/games/objects.far", stored, 3);
+        EXPECT_TRUE(IsSafeFolderPath(folder)) << stored << " gave " << folder;
+        EXPECT_TRUE(folder.starts_with("objects_far/")) << stored << " gave " << folder;
+    }
+}
+
 // A file named like a device, with labels that try to name paths and break the manifest, and
 // types in lower case: every name written is one plain file name in the export folder, and
 // the labels reach the manifest as they are.
@@ -112,6 +160,7 @@
     const ExportResult result = ExportAllChunks(ReadExportSource(path), writer);
     EXPECT_TRUE(result.Errors.empty());
     EXPECT_EQ(result.Folder, "CON_export");
+    EXPECT_TRUE(IsSafeFolderPath(result.Folder));
     EXPECT_TRUE(writer.unsafe.empty());
     EXPECT_EQ(writer.Names(),
               (std::vector<std::string>{"CON_export/STR#_2.csv", "CON_export/manifest.json",
